FindFreeLane works out where each opponent counts as standing, how wide an angle he blocks and which lane to try, all in one body. Distance and bearing sit in two parallel arrays, and the same two formulas are written out twice. The blocking-angle rule, the part most likely to be tuned, is buried inside two nested loops, and the file keeps its own copy of the pitch bounds check that the play code already shares. Restructure the search so that each rule is stated once and can be read separately. Every result must stay exactly as it is today.

FindFreeLane answers one question, which direction near the asked one is clear of opponents, but its body mixes several jobs. The first loop decides where each opponent counts as being, and the second loop both walks the candidate directions and evaluates a formula with three halvings and a clamp for every opponent in range. Nothing is wrong with the answers. The difficulty is that anyone who wants to tune how much an opponent blocks has to find that rule inside two loops and separate it from the bookkeeping around it.

The clearest symptom is the pair of arrays, distance and bearing. Every opponent has both values and they always describe the same point, yet they are assigned separately. The Manhattan distance and the GetDirection256 call are written once for the opponent's own spot and again for the point kLookAhead ahead of him. If somebody changes the distance measure in one of those places and misses the other, opponents nearer than kStandingClose and opponents beyond it are measured differently, and nothing in the code would reveal it.

I therefore put the two values in a small struct, Sighting, and give SightPoint the single job of producing one from the player and a point. The off-pitch case stores kFarAway and 0 as it does now. The same-way case still adds the range to the distance only, and the keeper's factor of ten still applies to the distance only, so both remain plain adjustments after the point has been measured. As an example, take a player at (700, 900) asking for direction 128 and an opponent at (740, 1000) with heading and facing both 0. His first distance is 40 + 100 = 140, which is above 75, so he is judged at (740, 963) and ends at 40 + 63 = 103. SightPoint gives the same two figures for the same two points.

The second piece is BlockingAngle, which holds the whole formula for w: the turn, the control, the distance, the three halvings and the clamp at 0. I keep the operations in their present order, because integer division truncates and because the clamp comes after the halvings. With no turn, control 40, range 200 and an opponent at 75, both forms give 70. At speed 140 that becomes 35, and with a non-zero AttackRole as well it becomes 17. An opponent whose bearing is 20 away from the lane therefore blocks in the first two cases and not in the third, before and after.

The control value goes in as a parameter instead of being looked up inside BlockingAngle. SheetSkill takes a non-const MatchObject and returns a reference into it, while the new helper has no reason to modify the player and takes him as const. Control is also the same for every lane, so reading it once before the search still makes sense. The turn is passed in for a similar reason: it depends on the lane and not on the opponent, and the search already keeps it in diff.

In the search loop, blocked is an int that is only ever compared with zero, so it becomes a bool. The loop now leaves as soon as blocked is true, before it looks at the next distance; today the distance test comes first and the break second. That order cannot alter a result, because neither test has a side effect and once a lane is blocked no later opponent can free it. A lane whose midpoint is off the pitch starts out blocked, so no opponent is weighed for it, as now.

The private OffThePitch goes away in favour of OutsidePitch from playshared.h, which this code already includes. The two use identical strict comparisons: x below 156 or above 1436, and y below 122 or above 2042. A midpoint exactly on a touch line or goal line therefore still counts as on the pitch.

I considered moving the whole lane test into a function of its own too. Once the formula is out, though, the inner loop is only a few lines, and such a function would need the player, the sightings, the control, the direction and the range handed to it. I also leave the same-way test measured against the asked direction instead of each direction tried. Changing that would be a change of play, and callers in the decision code compare the lanes found over several ranges, so exact results matter to them.

Since the behaviour must not move, the existing tests of FindFreeLane should pass without alteration. If more cases are added, the useful ones sit at the edges: an opponent at exactly 75 and at 76, a speed of 139 against 140, a distance equal to the range, and a midpoint on x = 1436 against 1437. Each of these pins a comparison that a careless rewrite could shift by one.

@@ -20,7 +20,27 @@
 constexpr int kAttempts = 15;
 
 
-bool OffThePitch(int x, int y) { return x > 1436 || x < 156 || y > 2042 || y < 122; }
+// Where an opponent counts as being, seen from the player: how far off and in which direction.
+struct Sighting {
+  int distance;
+  int bearing;
+};
+
+// The sighting of a point: its distance across plus along, and the direction to it.
+Sighting SightPoint(const MatchObject& p, int x, int y) {
+  return {std::abs(p.x - x) + std::abs(p.y - y), GetDirection256(p.x, p.y, x, y)};
+}
+
+// How near in angle to a lane an opponent at a distance must be to block it; diff is the turn
+// the lane asks of the player. For example, no turn, control 40, range 200 and an opponent at 75
+// give 0 + 50 - 20 + 40 = 70.
+int BlockingAngle(const MatchObject& p, int control, int diff, int distance, int range) {
+  int w = diff / 5 + 50 - control / 2 + (range - (distance - kStandingClose)) / 5;
+  if (p.speed >= 140) w /= 2;
+  if (AttackRole(p) != 0) w /= 2;
+  if (p.goals == 2) w /= 2;
+  return w < 0 ? 0 : w;
+}
 
 }  // namespace
 
@@ -32,52 +52,42 @@
   MatchObject& p = MatchObjects[object];
   const int other = 1 - object / SIDE_OBJECTS;
   const int keeper = SideSlots[other][0];
-  int distance[SIDE_OBJECTS], bearing[SIDE_OBJECTS];
+  Sighting sightings[SIDE_OBJECTS];
   int d = direction & 255;
   for (int i = 0; i < SIDE_OBJECTS; ++i) {
     const int o = other * SIDE_OBJECTS + i;
     const MatchObject& opponent = MatchObjects[o];
     // An opponent off the pitch gets a distance beyond any range, so it never blocks.
     if (opponent.offPitch != 0) {
-      distance[i] = kFarAway;
-      bearing[i] = 0;
+      sightings[i] = {kFarAway, 0};
       continue;
     }
-    distance[i] = std::abs(p.x - opponent.x) + std::abs(p.y - opponent.y);
-    bearing[i] = GetDirection256(p.x, p.y, opponent.x, opponent.y);
+    sightings[i] = SightPoint(p, opponent.x, opponent.y);
     // Adding the range puts any opponent not on the player's own spot out of range, so runners
     // going the same way almost never block.
     if (DirectionDifference(opponent.heading, d) <= 32) {
-      distance[i] += range;  // running the same way
-    } else if (distance[i] > kStandingClose) {
+      sightings[i].distance += range;  // running the same way
+    } else if (sightings[i].distance > kStandingClose) {
       // An opponent farther off is judged by the point 37 ahead along his facing, where he is
       // about to be.
-      const int x = opponent.x + Across(opponent.facing, kLookAhead);
-      const int y = opponent.y + Along(opponent.facing, kLookAhead);
-      distance[i] = std::abs(p.x - x) + std::abs(p.y - y);
-      bearing[i] = GetDirection256(p.x, p.y, x, y);
+      sightings[i] = SightPoint(p, opponent.x + Across(opponent.facing, kLookAhead),
+                                opponent.y + Along(opponent.facing, kLookAhead));
     }
     // The goalkeeper's distance is multiplied by ten, so he blocks only when very close.
-    if (o == keeper) distance[i] *= 10;
+    if (o == keeper) sightings[i].distance *= 10;
   }
   const int control = SheetSkill(p, 12);
   int diff = DirectionDifference(d, p.facing);
   for (int n = 1; n <= kAttempts; ++n) {
     // A lane whose midpoint is off the pitch counts as blocked before any opponent is checked.
-    int blocked = OffThePitch(p.x + Across(d, range / 2), p.y + Along(d, range / 2)) ? 1 : 0;
-    for (int i = 0; i < SIDE_OBJECTS; ++i) {
-      if (distance[i] > range) continue;
-      if (blocked != 0) break;
-      // w is how near in angle an opponent must be to block. For example, no turn, control 40,
-      // range 200 and an opponent at 75 give 0 + 50 - 20 + 40 = 70.
-      int w = diff / 5 + 50 - control / 2 + (range - (distance[i] - kStandingClose)) / 5;
-      if (p.speed >= 140) w /= 2;
-      if (AttackRole(p) != 0) w /= 2;
-      if (p.goals == 2) w /= 2;
-      if (w < 0) w = 0;
-      if (DirectionDifference(bearing[i], d) < w) ++blocked;
+    bool blocked = OutsidePitch(p.x + Across(d, range / 2), p.y + Along(d, range / 2));
+    for (const Sighting& seen : sightings) {
+      if (blocked) break;
+      if (seen.distance > range) continue;
+      const int w = BlockingAngle(p, control, diff, seen.distance, range);
+      blocked = DirectionDifference(seen.bearing, d) < w;
     }
-    if (blocked == 0) return d;
+    if (!blocked) return d;
     d = (d + ((n & 1) != 0 ? -16 * n : 16 * n)) & 255;
     diff = DirectionDifference(d, p.facing);
   }
